The attribute manager tests check edits and narrowing almost entirely with pens. The tests for filter and search, the first matching mapping, a missing replacement, the use column, and OK versus Cancel would still pass if fills, composites or surfaces were broken.

Run these behaviours on fills as well. Run all of them except the first-match rule on composites and surfaces too. Also check that use-column edits survive switching to another kind and back within one dialog, and that a later OK keeps mappings of other kinds stored earlier. Every existing pen expectation must stay.

The manager works on one attribute kind at a time, and each kind has its own mapping list in the configuration, keyed by attribute type. The tests I am changing set up and check pens: `mapPen` hard-codes type 1, the missing-replacement test removes attribute (1, 4), and the OK test looks up `attribute(1, 5)`. A manager that always read or wrote the pen list would pass all of these checks.

That is a real weakness, because the kind is a parameter running through everything the dialog does. Listing the names of a kind proves only that the right attributes are enumerated. It says nothing about whether a click on a fill creates a fill mapping, or whether the filter consults the fill mappings.

I could write a second set of tests for the other kinds. That would copy the dialog scripts and leave two descriptions of the same rules to keep in step. The tests already use tables of cases with the expected rows, so the natural step is to make the kind a column of those tables and keep the pen rows exactly as they are.

For this I need a small description of a kind: a name for failure traces, the type code that `prefs().attributeType` holds, and the radio button that selects it. The values are pens 1 and radio 8, composites 5 and radio 9, fills 4 and radio 10, surfaces 6 and radio 11. I name only these four, since they are the kinds for which my cases have attributes to map.

The mapping helper gets a general form that takes the type, and `mapPen` becomes a call to it with the pen type. Tests that map only pens keep reading as they do now. The helper still asserts that `makeMapping` answers a mapping, which matters because that function answers null when the two attributes are of different types.

For filter and search I add Brick mapped to Tile and switched on, Tile unmapped, and Oak mapped to itself and switched off, while Wall stays unmapped. These mirror the pen set-up. Under the present lines a stored kind is never chosen in the loop, so filter 2 is only asked about pens and gives Red. With the fill kind stored, filter 2 gives Brick and filter 1 gives Tile.

The search expectations follow from the pen cases. Searching "BLU" lists both Red and Blue, so the search ignores case and looks at the replacement name too. By the same rule "TIL" lists Brick and Tile, while "bri" lists only Brick, because Tile has no replacement. A search for "red" among fills gives an empty list, which would catch pen names leaking into the fill list.

The final check of that test depends on the preferences the loop leaves behind. Today the last case happens to leave filter 0. With the new cases the last one leaves the surface kind stored, so I set the filter to 0 and the kind to pens explicitly. The same dialog then moves to fills and surfaces and compares whole rows, including the use icons -3 and -4.

The first-match rule gets a fill counterpart. The first fill mapping has the stale old index 9 and the old name "Tile" and leads to Brick, and a later mapping names index 6 but leads to Tile. The row for Tile must therefore show Brick with icon -3. A search that preferred an index match over an earlier name match would show Tile instead, so the case separates the two rules. Brick matches neither mapping and must show an empty replacement.

A missing replacement needs a second attribute to remove. Fills already have Brick and Tile, but I map Wall and Oak to a further composite and a further surface that exist only in this test. Adding them to the shared set-up would disturb other expected lists. I reset the host after putting them in and again after removing them, so that cached attributes are not used. Wall must then appear under filter 1 as icon -3 with an empty replacement, just as Red does for pens.

In the use-column test the steps stay inside one dialog run, and each step first checks the radio of its kind. For pens the first step finds its radio already checked, which notifies nothing. A click on Tile maps it to Brick, the first fill, and gives icon -3. After steps on Wall and Oak, a second click on Tile gives icon -4 with Brick kept. That result is possible only if the fill edit survived the visits to other kinds.

The last step returns to pens and clicks Green. The expected rows are Red with -4 and Blue, Blue with -4 and Red, and Green with -3 and Red, so the earlier pen edits are checked along with the new one. After Cancel, the stored configuration must hold none of the mappings made for Green, Tile, Wall and Oak. This also checks that the working copy does not share its mapping lists with the stored record, which is worth pinning down because copies of a configuration share their map by default.

The OK and Cancel test becomes a table of eight cases, Cancel and then OK for each kind. Cancel comes first so that the absence of the mapping is checked before anything of that kind has been stored. For fills, for example, row 2 is clicked: after reply 2 there is no mapping for index 6 and no "Tile" in the preference file, and after reply 1 both are there. The file is deleted before each run, so an old one cannot satisfy the check. Once all cases have run, the second configuration must hold all four mappings, because a store that kept only the shown kind would pass each single case and still lose data.

These checks rest on the mapping and filter code treating the kinds alike, which `findMapping` and `makeMapping` suggest by working from the type of the attribute they are given. The type words needed to write fills, composites and surfaces to the preference file probably exist, since the manager offers these kinds. I change no production behaviour and drop no pen expectation. Where a trace could now be ambiguous, it names the kind as well.

@@ -44,6 +44,17 @@
 constexpr std::int16_t ListItem = 18;
 constexpr std::int16_t SearchItem = 19;
 constexpr std::int16_t PenMenuItem = 13;
+
+// A kind of attribute: its type code, as 'MGRP' keeps it, and its radio button.
+struct Kind {
+    const char* name;
+    orvanta::attribute_id type;
+    std::int16_t radio;
+};
+constexpr Kind Pens{"pens", 1, 8};
+constexpr Kind Composites{"composites", 5, 9};
+constexpr Kind Fills{"fills", 4, 10};
+constexpr Kind Surfaces{"surfaces", 6, 11};
 
 // Pens 3 "Red", 4 "Blue", 5 "Green"; fills 2 "Brick", 6 "Tile"; a
 // surface "Oak" and a composite "Wall".
@@ -86,10 +97,16 @@
     {
         return orvanta::Host::get().getSpecification()->getAttribute(orvanta::AttributeLink(index, type));
     }
+    // Maps original to replacement, both of type, in the stored current configuration.
+    static void mapAttribute(orvanta::attribute_id type, std::int16_t original, std::int16_t replacement, bool use)
+    {
+        ASSERT_NE(storedDefault()->makeMapping(*attribute(type, original), *attribute(type, replacement), use),
+                  nullptr);
+    }
     // Maps pen original to pen replacement in the stored current configuration.
     static void mapPen(std::int16_t original, std::int16_t replacement, bool use)
     {
-        ASSERT_NE(storedDefault()->makeMapping(*attribute(1, original), *attribute(1, replacement), use), nullptr);
+        mapAttribute(Pens.type, original, replacement, use);
     }
 
     // One row as shown: original name, use icon, replacement name.
@@ -197,28 +214,46 @@
     }
 }
 
-// Red → Blue (active), Green → Green (itself, off), Blue unmapped.
+// Red → Blue (active), Green → Green (itself, off), Blue unmapped; Brick →
+// Tile (active), Tile unmapped; Oak → Oak (itself, off); Wall unmapped.
 TEST_F(AttributeManagerTest, FilterAndSearchNarrowTheList)
 {
     mapPen(3, 4, true);
     mapPen(5, 5, false);
+    mapAttribute(Fills.type, 2, 6, true);
+    mapAttribute(Surfaces.type, 1, 1, false);
     struct Case {
+        Kind kind;
         std::uint16_t filter;
         const char* search;
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {0, "", {"Red", "Blue", "Green"}},
-        {1, "", {"Blue", "Green"}},
-        {2, "", {"Red"}},
-        {0, "BLU", {"Red", "Blue"}},
-        {0, "gre", {"Green"}},
-        {2, "blue", {"Red"}},
-        {1, "red", {}},
-        {0, "x", {}},
+        {Pens, 0, "", {"Red", "Blue", "Green"}},
+        {Pens, 1, "", {"Blue", "Green"}},
+        {Pens, 2, "", {"Red"}},
+        {Pens, 0, "BLU", {"Red", "Blue"}},
+        {Pens, 0, "gre", {"Green"}},
+        {Pens, 2, "blue", {"Red"}},
+        {Pens, 1, "red", {}},
+        {Pens, 0, "x", {}},
+        {Fills, 0, "", {"Brick", "Tile"}},
+        {Fills, 1, "", {"Tile"}},
+        {Fills, 2, "", {"Brick"}},
+        {Fills, 0, "TIL", {"Brick", "Tile"}},
+        {Fills, 0, "bri", {"Brick"}},
+        {Fills, 2, "tile", {"Brick"}},
+        {Fills, 1, "brick", {}},
+        {Fills, 0, "red", {}},
+        {Composites, 1, "", {"Wall"}},
+        {Composites, 2, "", {}},
+        {Surfaces, 0, "OA", {"Oak"}},
+        {Surfaces, 1, "", {"Oak"}},
+        {Surfaces, 2, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filter) + " " + c.search);
+        SCOPED_TRACE(std::string(c.kind.name) + " " + std::to_string(c.filter) + " " + c.search);
+        prefs().attributeType = c.kind.type;
         prefs().attributeFilter = c.filter;
         manage([&](std::int16_t id) {
             DG::Testing::SetText(id, SearchItem, c.search);
@@ -226,13 +261,19 @@
             DG::Testing::Click(id, 2);
         });
     }
+    prefs().attributeFilter = 0;
+    prefs().attributeType = Pens.type;
     manage([&](std::int16_t id) {
         EXPECT_EQ(rows(id), (std::vector<Row>{{"Red", -3, "Blue"}, {"Blue", -4, ""}, {"Green", -4, "Green"}}));
+        DG::Testing::Check(id, Fills.radio);
+        EXPECT_EQ(rows(id), (std::vector<Row>{{"Brick", -3, "Tile"}, {"Tile", -4, ""}}));
+        DG::Testing::Check(id, Surfaces.radio);
+        EXPECT_EQ(rows(id), (std::vector<Row>{{"Oak", -4, "Oak"}}));
         DG::Testing::Click(id, 2);
     });
 }
 
-// A pen's mapping is the first one naming its index or its name, as the
+// An attribute's mapping is the first one naming its index or its name, as the
 // migration run finds it: a stale index loses to an earlier name.
 TEST_F(AttributeManagerTest, TheFirstMappingByIndexOrNameIsShown)
 {
@@ -253,8 +294,20 @@
     byName.newName = "Blue";
     byName.use = false;
     list.push_back(byName);
+    mapAttribute(Fills.type, 2, 2, true);
+    migration::AttributeMappingList& fills = *storedDefault()->getMap()->at(Fills.type);
+    fills.front().oldIndex = 9;
+    fills.front().oldName = "Tile";
+    migration::AttributeMapping fillByIndex;
+    fillByIndex.oldIndex = 6;
+    fillByIndex.oldName = "Old tile";
+    fillByIndex.newIndex = 6;
+    fillByIndex.newName = "Tile";
+    fills.push_back(fillByIndex);
     manage([&](std::int16_t id) {
         EXPECT_EQ(rows(id), (std::vector<Row>{{"Red", -4, ""}, {"Blue", -3, "Green"}, {"Green", -4, "Blue"}}));
+        DG::Testing::Check(id, Fills.radio);
+        EXPECT_EQ(rows(id), (std::vector<Row>{{"Brick", -4, ""}, {"Tile", -3, "Brick"}}));
         DG::Testing::Click(id, 2);
     });
 }
@@ -263,37 +316,69 @@
 // counts as none for the filter.
 TEST_F(AttributeManagerTest, AMissingReplacementCountsAsNone)
 {
-    mapPen(3, 4, true);
-    host.getProject().getAttributes().remove(1, 4);
+    struct Case {
+        Kind kind;
+        std::int16_t original;
+        std::int16_t missing;
+        std::vector<Row> shown;
+    };
+    const Case cases[] = {
+        {Pens, 3, 4, {{"Red", -3, ""}, {"Green", -4, ""}}},
+        {Fills, 2, 6, {{"Brick", -3, ""}}},
+        {Composites, 1, 2, {{"Wall", -3, ""}}},
+        {Surfaces, 1, 2, {{"Oak", -3, ""}}},
+    };
+    auto& table = host.getProject().getAttributes();
+    table.put(Composites.type, 2, "Roof");
+    table.put(Surfaces.type, 2, "Pine");
+    orvanta::Host::get().reset();
+    for (const Case& c : cases)
+        mapAttribute(c.kind.type, c.original, c.missing, true);
+    for (const Case& c : cases)
+        table.remove(c.kind.type, c.missing);
     orvanta::Host::get().reset();
     prefs().attributeFilter = 1;
-    manage([&](std::int16_t id) {
-        EXPECT_EQ(rows(id), (std::vector<Row>{{"Red", -3, ""}, {"Green", -4, ""}}));
-        DG::Testing::Click(id, 2);
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        prefs().attributeType = c.kind.type;
+        manage([&](std::int16_t id) {
+            EXPECT_EQ(rows(id), c.shown);
+            DG::Testing::Click(id, 2);
+        });
+    }
 }
 
 // Clicking the use column: an unmapped attribute becomes mapped to the first
 // of its kind, switched on; clicking again switches it off, keeping the
-// replacement. Clicks in other columns change nothing.
+// replacement. Clicks in other columns change nothing. Showing another kind
+// and coming back keeps the edits.
 TEST_F(AttributeManagerTest, TheUseColumnSwitchesAndCreatesMappings)
 {
     mapPen(3, 4, true);
     struct Step {
+        Kind kind;
         std::int16_t row;
         std::int16_t column;
         std::vector<Row> shown;
     };
     const Step steps[] = {
-        {2, 3, {{"Red", -3, "Blue"}, {"Blue", -3, "Red"}, {"Green", -4, ""}}},
-        {2, 3, {{"Red", -3, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
-        {1, 3, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
-        {3, 2, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
-        {3, 5, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
+        {Pens, 2, 3, {{"Red", -3, "Blue"}, {"Blue", -3, "Red"}, {"Green", -4, ""}}},
+        {Pens, 2, 3, {{"Red", -3, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
+        {Pens, 1, 3, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
+        {Pens, 3, 2, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
+        {Pens, 3, 5, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -4, ""}}},
+        {Fills, 2, 3, {{"Brick", -4, ""}, {"Tile", -3, "Brick"}}},
+        {Composites, 1, 3, {{"Wall", -3, "Wall"}}},
+        {Surfaces, 1, 3, {{"Oak", -3, "Oak"}}},
+        {Surfaces, 1, 3, {{"Oak", -4, "Oak"}}},
+        {Fills, 2, 3, {{"Brick", -4, ""}, {"Tile", -4, "Brick"}}},
+        {Pens, 3, 3, {{"Red", -4, "Blue"}, {"Blue", -4, "Red"}, {"Green", -3, "Red"}}},
     };
     EXPECT_EQ(manage([&](std::int16_t id) {
                   for (const Step& step : steps) {
-                      SCOPED_TRACE(std::to_string(step.row) + "," + std::to_string(step.column));
+                      SCOPED_TRACE(std::string(step.kind.name) + " " + std::to_string(step.row) + "," +
+                                   std::to_string(step.column));
+                      DG::Testing::Check(id, step.kind.radio);
                       DG::Testing::ClickListCell(id, ListItem, step.row, step.column);
                       EXPECT_EQ(rows(id), step.shown);
                   }
@@ -301,6 +386,10 @@
               }),
               2);
     // Cancel: the stored configuration keeps its one active mapping.
+    EXPECT_EQ(storedDefault()->findMapping(*attribute(Pens.type, 5)), nullptr);
+    EXPECT_EQ(storedDefault()->findMapping(*attribute(Fills.type, 6)), nullptr);
+    EXPECT_EQ(storedDefault()->findMapping(*attribute(Composites.type, 1)), nullptr);
+    EXPECT_EQ(storedDefault()->findMapping(*attribute(Surfaces.type, 1)), nullptr);
     const auto* mapping = storedDefault()->findMapping(*attribute(1, 3));
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(mapping->use);
@@ -343,28 +432,48 @@
     const Guid first = stored().getCurrentRecordGuid();
     const Guid second = stored().createRecord(Guid(), orvanta::String("Second"), Guid());
     struct Case {
+        Kind kind;
+        std::int16_t row;
+        std::int16_t index;
+        const char* name;
         std::int16_t button;
         std::int16_t reply;
         bool stored;
     };
-    for (const Case c : {Case{2, 2, false}, Case{1, 1, true}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {Pens, 3, 5, "Green", 2, 2, false},
+        {Pens, 3, 5, "Green", 1, 1, true},
+        {Fills, 2, 6, "Tile", 2, 2, false},
+        {Fills, 2, 6, "Tile", 1, 1, true},
+        {Composites, 1, 1, "Wall", 2, 2, false},
+        {Composites, 1, 1, "Wall", 1, 1, true},
+        {Surfaces, 1, 1, "Oak", 2, 2, false},
+        {Surfaces, 1, 1, "Oak", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + " " + std::to_string(c.button));
+        prefs().attributeType = c.kind.type;
         std::filesystem::remove(preferencePath(root));
         stored().setCurrentRecord(first);
         const std::int16_t reply = manage([&](std::int16_t id) {
             DG::Testing::ChooseText(id, 4, "Second");
-            DG::Testing::ClickListCell(id, ListItem, 3, 3);
+            DG::Testing::ClickListCell(id, ListItem, c.row, 3);
             DG::Testing::Click(id, c.button);
         });
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(stored().getCurrentRecordGuid(), c.stored ? second : first);
         auto configuration = std::dynamic_pointer_cast<AttributeConfiguration>(stored().getRecord(second, false));
         ASSERT_TRUE(configuration);
-        const auto* mapping = configuration->findMapping(*attribute(1, 5));
+        const auto* mapping = configuration->findMapping(*attribute(c.kind.type, c.index));
         EXPECT_EQ(mapping != nullptr, c.stored);
         const std::string file = readFile(preferencePath(root));
-        EXPECT_EQ(file.find("Green") != std::string::npos, c.stored) << file;
-    }
+        EXPECT_EQ(file.find(c.name) != std::string::npos, c.stored) << file;
+    }
+    // Each OK kept the mappings of the other kinds stored before it.
+    auto configuration = std::dynamic_pointer_cast<AttributeConfiguration>(stored().getRecord(second, false));
+    ASSERT_TRUE(configuration);
+    for (const Case& c : cases)
+        EXPECT_NE(configuration->findMapping(*attribute(c.kind.type, c.index)), nullptr) << c.kind.name;
 }
 
 // A configuration exported and imported again replaces the one of the same
